The Trash tests check where an item lands and parts of its info file, but not the rest of what is kept about it. A move could report the wrong inode or deletion date, or put a wrong folder name in directorysizes, and these tests would still pass. Restoring and deleting depend on those records. Please cover the reported identity against the item and its info file, the relative path recorded on another volume, the folder names in directorysizes, and what happens to the records when an item leaves, is replaced under the same name, or has its info file rewritten.

A move to the Trash leaves three records behind: the .trashinfo file, the directorysizes line when the item is a folder, and the TrashEntryIdentity that moveToTrash returns in its TrashMove. The present assertions look at those records only in part. The long-name test counts one info file and never opens it. The leftover test checks the name a.2.txt and that no info file appears for the old name, but not what the new item's own info file says.

The identity matters most, because it later decides whether an entry may be put back or deleted. It holds a device, an inode, the Path value and the DeletionDate value. TrashEntry::check compares them with files/NAME and its info file before anything is touched. If moveToTrash filled in a wrong inode, the item would still sit in files/ under the right name, and the assertions at these places would pass. The user would then be told that the item has changed since it was moved.

Take the leftover case with its present values. An orphan a.txt is in files/, and work/a.txt is trashed. The current checks accept the result when trashedPath ends in files/a.2.txt, the orphan's text is intact and info/a.txt.trashinfo is absent. A result with inode 0 and an empty deletionDate satisfies all of that. With the new check, inode 0 fails against the st_ino of files/a.2.txt, and the empty date fails against the date in info/a.2.txt.trashinfo.

The same comparison is useful after several different moves, so I want one helper, expectRecorded, rather than the same block in each test. It takes the TrashMove and the Path the test expects. It compares the device and inode with lstat on the trashed path, reads the info file through parseTrashInfo, and compares both lines with the identity. Finally it asks the real identity check, which must have no objection. A SCOPED_TRACE with the expected Path tells which move failed.

The expected Path is an argument and is not read back from the result. Otherwise, an info file and an identity that agree on the same wrong path would pass. Where the test starts from an absolute path I run it through encodePath, because the info file holds percent-encoded text. The checks that already search the raw file for a Path= line stay as they are, because they do not depend on the program's own parser.

The two-process test has a related weakness. It counts newlines in directorysizes and expects 300. A file in which one folder is listed twice and another is missing also has 300 lines. I therefore read the names from the lines and compare them with the sorted names in files/, which catches both a duplicate and a missing folder. I also expect 300 info files, since each successful move has to leave one.

Reading those names needs the line format. The Trash follows version 1.0 of the freedesktop.org standard, where a line holds the size, a modification time and the percent-encoded folder name. The encoding leaves no spaces in the name, so extracting three fields with operator>> is enough. I decode the last field with decodePath, so that My Photos compares as a plain name. A malformed escape becomes a visibly wrong name instead of disappearing.

The long-name case deserves one more check. The name is 254 bytes, and the ten bytes of .trashinfo would bring it to 264, so the Trash has to shorten it. The shortened name must not leak into Path, or a restore would produce a differently named file. The test now expects the file under trashName's first attempt and the full original name in the info file.

Another volume needs a case of its own, because there the Path is relative to the top of the volume. For volume/deep/a file.bin I expect the item in .Trash- plus the uid at that top, and the Path deep/a%20file.bin. I keep this apart from the trash-cli tests, so that it does not depend on trash-cli being installed. It still needs a private mount namespace, and it skips when the tmpfs cannot be mounted.

Next comes an item that leaves. forgetItem is documented to do nothing while something is still at the location, so the first step calls it too early and expects both folders to keep their lines. After My Photos is renamed back to work, the same call must remove its info file and its line, while Music keeps both. A neighbour is essential here, because with a single folder, wiping the whole directorysizes file would look correct.

Two variants of forgetItem behave differently. When a file inside a trashed folder goes away, only the recorded size is stale: the line must go, but the folder is still in the Trash and needs its info file. When the location lies outside every Trash, nothing may change. I use the folder's own former path for that, because it has the same last component as the trashed entry and would expose a match by name alone.

The identity check itself needs the situation it exists for. I trash a.txt, rename it out of files/, forget it, and trash a new a.txt from the same path. Trashed path and recorded Path are then equal for both, so neither can tell the two items apart. The first item still exists as restored.txt, which means that its inode cannot be reused for the second. The old identity must give goneFromTrash in between and changedInTrash afterwards, and the new one must be accepted.

The info file can also change while the item does not. I replace it with one that has the same Path and another DeletionDate, and expect changedInTrash. Then I put the remembered date back and expect the entry to be accepted again, which shows that the two values count and not the info file's own inode. I remove the file before each write, so the test does not depend on how writeFile treats an existing file.

TrashEntry::forget does the same clean-up as forgetItem, but through descriptors that were opened earlier, so it gets its own test with an early and a late call. A place outside files/, or deeper than its direct children, must not open as an entry at all. After trash-restore has brought a file back, the remembered identity should report that it is gone. All of this describes documented behaviour, so the program itself should need no change.

@@ -1,13 +1,17 @@
-// The Trash folders themselves: names, encoding, leftovers, permissions, and what trash-cli makes of them.
+// The Trash folders themselves: names, encoding, records, leftovers, permissions, and what trash-cli makes of them.
 #include "ChildProcess.h"
 #include "MountNamespace.h"
 #include "SafetyTestSupport.h"
 #include "TempTree.h"
 #include "platform/Trash.h"
+#include "platform/TrashEntry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +22,53 @@
 using brisklet::test::readFile;
 using brisklet::test::somethingAt;
 using brisklet::test::runCommand;
+
+namespace {
+
+// The info file of a trashed item, in the Trash that took it.
+std::string infoFileOf(const platform::TrashMove& moved) {
+    const std::filesystem::path place(moved.trashedPath.value_or(""));
+    return (place.parent_path().parent_path() / "info" / place.filename()).string() + ".trashinfo";
+}
+
+// The folders a Trash's directorysizes has lines for, decoded and sorted. A line holds the size, a
+// modification time and the percent-encoded name.
+std::vector<std::string> sizedFolders(const std::string& trash) {
+    std::istringstream lines(readFile(trash + "/directorysizes").value_or(""));
+    std::vector<std::string> names;
+    std::string size, modified, name;
+    while (lines >> size >> modified >> name)
+        names.push_back(platform::Trash::decodePath(name).value_or("malformed: " + name));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the identity check says now about the entry a move made; nothing when it is still that item.
+std::optional<std::string> checkEntry(const platform::TrashMove& moved) {
+    std::string failure;
+    const auto entry = platform::TrashEntry::open(moved.trashedPath.value_or(""), failure);
+    if (!entry)
+        return failure;
+    return entry->check(moved.identity);
+}
+
+// The reported identity, the entry in files/ and the info file must agree, with infoPath as the Path.
+void expectRecorded(const platform::TrashMove& moved, const std::string& infoPath) {
+    SCOPED_TRACE(infoPath);
+    ASSERT_TRUE(moved.trashedPath.has_value());
+    struct stat entry {};
+    ASSERT_EQ(::lstat(moved.trashedPath->c_str(), &entry), 0);
+    EXPECT_EQ(moved.identity.device, entry.st_dev);
+    EXPECT_EQ(moved.identity.inode, entry.st_ino);
+    const auto written = platform::parseTrashInfo(readFile(infoFileOf(moved)).value_or(""));
+    EXPECT_EQ(written.path, infoPath);
+    EXPECT_EQ(moved.identity.infoPath, infoPath);
+    EXPECT_FALSE(written.deletionDate.empty());
+    EXPECT_EQ(moved.identity.deletionDate, written.deletionDate);
+    EXPECT_EQ(checkEntry(moved), std::nullopt);
+}
+
+} // namespace
 
 TEST(TrashPathEncoding, EveryByteButTheUnreservedIsEscapedAndDecodesBack) {
     // The input contains a space, '%', multi-byte UTF-8, a newline, the byte 0xff, and the
@@ -101,6 +152,9 @@
     const std::string sizes = readFile(environment.homeTrash() + "/directorysizes").value_or("");
     // Expects one line per trashed folder, which is 300.
     EXPECT_EQ(std::count(sizes.begin(), sizes.end(), '\n'), 2 * perProcess);
+    // The lines name exactly the folders in files/, none twice, and each folder has an info file.
+    EXPECT_EQ(sizedFolders(environment.homeTrash()), folderNames(environment.homeTrash() + "/files"));
+    EXPECT_EQ(folderNames(environment.homeTrash() + "/info").size(), 2u * perProcess);
 }
 
 TEST(TrashMoves, AVeryLongNameStillFitsItsInfoFile) {
@@ -114,6 +168,10 @@
     EXPECT_FALSE(somethingAt(item));
     // Exactly one info file is expected.
     EXPECT_EQ(folderNames(environment.homeTrash() + "/info").size(), 1u);
+    // Only the name in the Trash is shortened; Path keeps the full one for a restore.
+    EXPECT_EQ(moved.trashedPath, environment.homeTrash() + "/files/" +
+                                     platform::Trash::trashName(std::string(250, 'L') + ".log", 1));
+    expectRecorded(moved, platform::Trash::encodePath(item));
 }
 
 TEST(TrashMoves, AnItemRemovedBeforeTheMoveFailsAndLeavesNoInfoFileBehind) {
@@ -123,6 +181,9 @@
     // The path was never created.
     const auto moved = platform::Trash::moveToTrash(tree.path("work/vanished"));
     EXPECT_FALSE(moved.success);
+    // Neither an entry nor a folder size is left either.
+    EXPECT_TRUE(folderNames(environment.homeTrash() + "/files").empty());
+    EXPECT_TRUE(sizedFolders(environment.homeTrash()).empty());
     // The failure carries the system's error text.
     EXPECT_NE(moved.failureDescription.find("No such file or directory"), std::string::npos)
         << moved.failureDescription;
@@ -139,6 +200,8 @@
     // The leftover still occupies its name, so the new item gets counter 2.
     EXPECT_EQ(moved.trashedPath, environment.homeTrash() + "/files/a.2.txt");
     EXPECT_EQ(readFile(environment.homeTrash() + "/files/a.txt"), "orphan");
+    // The counter is only in the Trash name; the records carry the path the item came from.
+    expectRecorded(moved, platform::Trash::encodePath(tree.path("work/a.txt")));
     // No info file is written for the leftover's name.
     EXPECT_FALSE(somethingAt(environment.homeTrash() + "/info/a.txt.trashinfo"));
 }
@@ -153,10 +216,13 @@
     ASSERT_TRUE(moved.success);
     EXPECT_NE(readFile(environment.homeTrash() + "/info/file.trashinfo")->find("Path=" + item + "\n"),
               std::string::npos);
+    expectRecorded(moved, platform::Trash::encodePath(item));
     // Through a linked folder the path as written still names the same place.
     tree.writeFile("work/sub/other", "y");
     // A path through a link to a folder is recorded with the link kept as written.
-    ASSERT_TRUE(platform::Trash::moveToTrash(tree.path("work/link-to-sub/other")).success);
+    const auto linked = platform::Trash::moveToTrash(tree.path("work/link-to-sub/other"));
+    ASSERT_TRUE(linked.success);
+    expectRecorded(linked, platform::Trash::encodePath(tree.path("work/link-to-sub/other")));
     EXPECT_NE(readFile(environment.homeTrash() + "/info/other.trashinfo")->find("Path=" + tree.path("work/link-to-sub/other") + "\n"),
               std::string::npos);
     // ".." after a link leads where the kernel goes, not where the text suggests: the real place is recorded.
@@ -164,9 +230,125 @@
     tree.makeDir("elsewhere/deep");
     // work/far leads to elsewhere/deep, so "far/.." lands in elsewhere rather than in work.
     tree.symlink("work/far", tree.path("elsewhere/deep"));
-    ASSERT_TRUE(platform::Trash::moveToTrash(tree.path("work/far/../y")).success);
+    const auto beyond = platform::Trash::moveToTrash(tree.path("work/far/../y"));
+    ASSERT_TRUE(beyond.success);
+    expectRecorded(beyond, platform::Trash::encodePath(real));
     // The recorded Path is elsewhere/y, where the file actually was.
     EXPECT_NE(readFile(environment.homeTrash() + "/info/y.trashinfo")->find("Path=" + real + "\n"), std::string::npos);
+}
+
+TEST(TrashMoves, AnItemOnAnotherVolumeIsRecordedRelativeToTheTopOfThatVolume) {
+    if (!test::inPrivateMountNamespace())
+        return;
+    TempTree tree;
+    test::ScopedSafetyEnvironment environment(tree);
+    test::TmpfsMount volume(tree.path("volume"));
+    if (!volume.mounted())
+        GTEST_SKIP() << volume.failure();
+    const auto moved = platform::Trash::moveToTrash(tree.writeFile("volume/deep/a file.bin", "x"));
+    ASSERT_TRUE(moved.success) << moved.failureDescription;
+    EXPECT_EQ(moved.trashedPath, volume.path() + "/.Trash-" + test::uidText() + "/files/a file.bin");
+    expectRecorded(moved, "deep/a%20file.bin");
+    EXPECT_FALSE(somethingAt(environment.homeTrash() + "/files/a file.bin"));
+}
+
+TEST(TrashRecords, AFolderThatLeftLosesItsRecordsAndItsNeighbourKeepsThem) {
+    TempTree tree;
+    test::ScopedSafetyEnvironment environment(tree);
+    tree.writeFile("work/My Photos/one", "1");
+    tree.writeFile("work/Music/two", "2");
+    const auto leaving = platform::Trash::moveToTrash(tree.path("work/My Photos"));
+    ASSERT_TRUE(leaving.success) << leaving.failureDescription;
+    const auto staying = platform::Trash::moveToTrash(tree.path("work/Music"));
+    ASSERT_TRUE(staying.success) << staying.failureDescription;
+    // Called while the folder is still in files/, forgetItem changes nothing.
+    platform::Trash::forgetItem(*leaving.trashedPath);
+    EXPECT_EQ(sizedFolders(environment.homeTrash()), (std::vector<std::string>{"Music", "My Photos"}));
+    expectRecorded(leaving, platform::Trash::encodePath(tree.path("work/My Photos")));
+
+    std::filesystem::rename(*leaving.trashedPath, tree.path("work/My Photos"));
+    platform::Trash::forgetItem(*leaving.trashedPath);
+    EXPECT_FALSE(somethingAt(infoFileOf(leaving)));
+    EXPECT_EQ(sizedFolders(environment.homeTrash()), std::vector<std::string>{"Music"});
+    expectRecorded(staying, platform::Trash::encodePath(tree.path("work/Music")));
+}
+
+TEST(TrashRecords, OnlyTheSizeLineGoesWhenAnItemInsideATrashedFolderLeaves) {
+    TempTree tree;
+    test::ScopedSafetyEnvironment environment(tree);
+    tree.writeFile("work/Album/one", "1");
+    tree.writeFile("work/Album/two", "2");
+    const auto moved = platform::Trash::moveToTrash(tree.path("work/Album"));
+    ASSERT_TRUE(moved.success) << moved.failureDescription;
+    // The folder's former place has the same name but is outside every Trash: nothing happens.
+    platform::Trash::forgetItem(tree.path("work/Album"));
+    EXPECT_EQ(sizedFolders(environment.homeTrash()), std::vector<std::string>{"Album"});
+
+    const std::string inner = *moved.trashedPath + "/one";
+    ASSERT_TRUE(std::filesystem::remove(inner));
+    platform::Trash::forgetItem(inner);
+    // The recorded size is stale now, but the folder itself is still there to be restored.
+    EXPECT_TRUE(sizedFolders(environment.homeTrash()).empty());
+    expectRecorded(moved, platform::Trash::encodePath(tree.path("work/Album")));
+}
+
+TEST(TrashRecords, AnOpenedEntryForgetsItsRecordsOnlyOnceItsItemIsGone) {
+    TempTree tree;
+    test::ScopedSafetyEnvironment environment(tree);
+    const auto moved = platform::Trash::moveToTrash(tree.makeDir("work/Album"));
+    ASSERT_TRUE(moved.success) << moved.failureDescription;
+    std::string failure;
+    const auto entry = platform::TrashEntry::open(*moved.trashedPath, failure);
+    ASSERT_TRUE(entry.has_value()) << failure;
+    entry->forget();
+    EXPECT_TRUE(somethingAt(infoFileOf(moved)));
+    EXPECT_EQ(sizedFolders(environment.homeTrash()), std::vector<std::string>{"Album"});
+
+    ASSERT_TRUE(std::filesystem::remove(*moved.trashedPath));
+    entry->forget();
+    EXPECT_FALSE(somethingAt(infoFileOf(moved)));
+    EXPECT_TRUE(sizedFolders(environment.homeTrash()).empty());
+
+    // Neither a place outside the Trash nor one deeper than files/ itself opens as an entry.
+    for (const std::string& place : {tree.writeFile("work/a.txt", "x"), *moved.trashedPath + "/inner"}) {
+        EXPECT_FALSE(platform::TrashEntry::open(place, failure).has_value()) << place;
+    }
+}
+
+TEST(TrashRecords, ALaterItemUnderTheSameNameIsNotTakenForTheEarlierOne) {
+    TempTree tree;
+    test::ScopedSafetyEnvironment environment(tree);
+    const auto first = platform::Trash::moveToTrash(tree.writeFile("work/a.txt", "first"));
+    ASSERT_TRUE(first.success) << first.failureDescription;
+    // The first file lives on outside the Trash, so its inode cannot be given to the second.
+    std::filesystem::rename(*first.trashedPath, tree.path("work/restored.txt"));
+    EXPECT_EQ(checkEntry(first), platform::goneFromTrash);
+    platform::Trash::forgetItem(*first.trashedPath);
+
+    const auto second = platform::Trash::moveToTrash(tree.writeFile("work/a.txt", "second"));
+    ASSERT_TRUE(second.success) << second.failureDescription;
+    // Neither the Trash name nor the recorded Path tells the two apart.
+    ASSERT_EQ(second.trashedPath, first.trashedPath);
+    EXPECT_EQ(second.identity.infoPath, first.identity.infoPath);
+    EXPECT_EQ(checkEntry(first), platform::changedInTrash);
+    EXPECT_EQ(checkEntry(second), std::nullopt);
+}
+
+TEST(TrashRecords, AnInfoFileWithAnotherDateMakesTheEntryAnotherItem) {
+    TempTree tree;
+    test::ScopedSafetyEnvironment environment(tree);
+    const auto moved = platform::Trash::moveToTrash(tree.writeFile("work/a.txt", "x"));
+    ASSERT_TRUE(moved.success) << moved.failureDescription;
+    const auto rewriteInfo = [&](const std::string& date) {
+        std::filesystem::remove(infoFileOf(moved));
+        tree.writeFile("home/me/.local/share/Trash/info/a.txt.trashinfo",
+                       "[Trash Info]\nPath=" + moved.identity.infoPath + "\nDeletionDate=" + date + "\n");
+    };
+    rewriteInfo("2001-02-03T04:05:06");
+    EXPECT_EQ(checkEntry(moved), platform::changedInTrash);
+    // With the remembered date back it is the same item again, although the info file is a new one.
+    rewriteInfo(moved.identity.deletionDate);
+    EXPECT_EQ(checkEntry(moved), std::nullopt);
 }
 
 TEST(TrashInterop, ItemsWeTrashListInTrashCliWithTheirPathsAndRestoreWithIt) {
@@ -190,6 +372,8 @@
     const auto restored = runCommand({test::trashRestore, folder}, "0\n", folder);
     EXPECT_EQ(restored.exitStatus, 0) << restored.out << restored.err;
     EXPECT_EQ(readFile(item), "content");
+    // The remembered identity notices that another program took the item out.
+    EXPECT_EQ(checkEntry(moved), platform::goneFromTrash);
     // After the restore no info file remains.
     EXPECT_TRUE(folderNames(environment.homeTrash() + "/info").empty());
 }
